When a data file misspells a key, the error names the wrong key or the absent one, but gives no clue to what was meant. Someone who types "heigth" is told only that the key is unknown, and has to search for the accepted spelling. We want the unknown-key error to suggest the accepted key that was probably meant, provided the object does not already have it. The missing-key error should mention a similarly spelt key that the object does have. Where nothing is similar, both messages must read as they do today.

Two checks in JsonCursor deal with key names, and both know more than they say. ExpectOnly compares each key of the object with the accepted list, and on the first stranger it fails with the text unknown key and the quoted key. Member looks a key up and, when the lookup reaches the end iterator, fails with the single word missing under the full path. In both cases the code holds the names that would explain the fault and leaves them out.

This matters because a misspelling is the very fault that ExpectOnly is there for: its comment says that it catches a misspelt optional key. Buildings in the city data accept center, size, height, climbable and edges, so whoever edits the file has to know that set or go and read the C++ to find the right spelling. The error is meant for that person, and the accepted names are already in the initializer list at the point of failure.

Take a building with center, size and a key spelt heigth. Today ExpectOnly reports unknown key "heigth" and stops there. With the change, the accepted keys that the object lacks are height, climbable and edges, and the closest of them is height, one swap of neighbouring letters away. The message becomes unknown key "heigth"; did you mean "height"? and the repair is obvious.

Now take an object that holds centre and size, on which a caller asks for Member("center") without an earlier ExpectOnly. Today the error is center: missing, which is puzzling to someone who is looking at what seems to be that very field. With the change it reads center: missing; the object has a similar key "centre". The path still leads to the absent key, because the temporary cursor that carries that path is still the one that fails.

The two messages are worded differently on purpose. ExpectOnly has the accepted list, so it can fairly ask whether the author meant one of its entries. Member knows only the one key it was asked for and the keys that happen to be present. If sizeX is absent and sizeZ is there, the two names differ by one letter, yet sizeZ may be perfectly correct. Saying that the object has a similar key is true either way, whereas calling it a misspelling would sometimes be wrong.

An alternative for ExpectOnly is to print the whole accepted list every time. That is simpler, but it lengthens every unknown-key error, including those where the key is merely obsolete, and it leaves the reader to do the comparison. It also does nothing for Member, which has no such list. Picking one near name serves both checks with the same helper and keeps the message to one short line.

For the measure of likeness I use edit distance, with a swap of two neighbouring characters counted as one slip. Without the swap rule, heigth and centre would each cost two replacements, although each is a single typing mistake. A four-letter key such as size, typed szie, would then fall outside any sensible limit. Letter case is ignored, so Height and height count as identical for this purpose. I fold only the ASCII letters by hand, which keeps the locale out of it and leaves the other bytes of a key untouched.

The limit has to grow with the length of the name, because one changed letter means little in climbable and a great deal in a two-letter key. I allow one slip for every three characters of the shorter name, rounded down. Names of six letters therefore allow two slips, size allows one, and names of one or two letters match only when they differ in case alone. With that limit min and max, which are two replacements apart, do not suggest each other.

The length difference is a lower bound on the number of slips, so I compare it with the limit before building any table. That also bounds the work: in ExpectOnly one side is a name from the accepted list, and in Member one side is the requested key, so an absurdly long key from a data file is rejected on its length. None of this runs for valid data, because the candidates are gathered only once a check has already failed.

In ExpectOnly I offer only the accepted keys that the object does not have yet. If an object contains both size and sizes, suggesting size would invite the author to write the same key twice, and the JSON reader refuses a repeated key inside one object. With size left out, that error stays at unknown key "sizes" unless another absent key is close. Has already answers the question of presence, so no new lookup is needed.

When two candidates need the same number of slips, the first one offered wins, since a later one has to be strictly better. That makes the result depend only on the order of the accepted list or of the object's keys, so it is repeatable. ClosestKey returns an empty view when nothing qualifies, and both callers then produce exactly the present text. The views it handles point into the accepted list or into the keys of the JSON object, and both outlive the throw that copies the chosen name into the message.

The existing wording stays at the front of each message and the hint is only appended, so a check that searches for unknown key "heigth" or for center: missing still finds it. A test that compares a complete message for a near miss would see a difference, and that difference is what is being asked for. The exception type and the conditions under which the two checks fail do not change, and no signature does either, so callers such as the building reader need no attention.

Tests should pin down both examples above with their full messages, and the sizes case, where the near name is already present and no hint may appear. A key unlike any accepted one should give the old text unchanged, and so should a missing key in an object with no similar name. I would add one case for letter case, with Height suggesting height, and one for the limit, where Member("min") on an object holding only max reports plain missing.

@@ -2,17 +2,74 @@
  * Walks parsed JSON while keeping the path to the current value, so that a failed check can name
  * the file and the field. Member and Item return new cursors with a longer path; the readers check
  * the kind, then any limits, and report through Fail, which throws. A cursor holds pointers to the
- * JSON and the file name, so both must outlive it.
+ * JSON and the file name, so both must outlive it. Errors about a missing or an unknown key also
+ * name a key of similar spelling, if there is one, since most such faults are typing slips.
  */
 #include "game/city/json_cursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/data/data_error.h"
 #include "engine/data/json_file.h"
 
 namespace game {
+
+namespace {
+
+// Folds the ASCII letters only, whatever the locale; other bytes of a key stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two keys: a character added, dropped or replaced, or two
+// neighbours swapped. Letter case does not count.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // The edit distance table, of which only the current row and the two before it are needed.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidate spelt most like key, the first of them on a tie, or an empty view when none is
+// close. One slip is allowed for every three characters of the shorter name, so names of one or
+// two characters match only when they differ in letter case alone.
+std::string_view ClosestKey(std::string_view key,
+                            const std::vector<std::string_view>& candidates) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (std::string_view candidate : candidates) {
+    const std::size_t shorter = std::min(key.size(), candidate.size());
+    const std::size_t longer = std::max(key.size(), candidate.size());
+    const std::size_t allowed = shorter / 3;
+    // Each character of difference in length costs a slip, so this spares the table.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = CountSlips(key, candidate);
+    if (slips > allowed) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = candidate;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 JsonCursor::JsonCursor(const nlohmann::json& root, const std::string& file)
     : value_(&root), file_(&file) {}
@@ -43,19 +100,38 @@
   ExpectObject();
   const auto it = value_->find(key);
   const std::string path = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
-  // This cursor exists only to put the absent key's full path in the error. Fail throws, so the
-  // end iterator is not dereferenced below.
-  if (it == value_->end()) JsonCursor(*value_, path, *file_).Fail("missing");
+  if (it == value_->end()) {
+    std::vector<std::string_view> present;
+    for (const auto& [name, member] : value_->items()) present.push_back(name);
+    // The similar key may be a correct one, so the error only says that it is there.
+    const std::string_view similar = ClosestKey(key, present);
+    // This cursor exists only to put the absent key's full path in the error. Fail throws, so the
+    // end iterator is not dereferenced below.
+    JsonCursor(*value_, path, *file_)
+        .Fail(similar.empty() ? "missing"
+                              : "missing; the object has a similar key \"" +
+                                    std::string(similar) + "\"");
+  }
   return JsonCursor(*it, path, *file_);
 }
 
 // Catches a misspelt optional key, which a caller asking only Has would take for an absent one.
+// The error suggests the accepted key that was probably meant, if one is close.
 void JsonCursor::ExpectOnly(std::initializer_list<std::string_view> keys) const {
   ExpectObject();
   for (const auto& [key, member] : value_->items()) {
     bool known = false;
     for (std::string_view k : keys) known = known || k == key;
-    if (!known) Fail("unknown key \"" + key + "\"");
+    if (!known) {
+      // A key the object already has is no suggestion: following it would repeat that key.
+      std::vector<std::string_view> absent;
+      for (std::string_view k : keys) {
+        if (!Has(k)) absent.push_back(k);
+      }
+      const std::string_view similar = ClosestKey(key, absent);
+      Fail("unknown key \"" + key + "\"" +
+           (similar.empty() ? "" : "; did you mean \"" + std::string(similar) + "\"?"));
+    }
   }
 }
 
